The overload test and the Weymouth test for the printed gas page both work out the same page size and line positions by hand. They also check the lines after "Pressure Drop / 100 ELF" with nearly identical code, yet only the Weymouth test checks that an empty bar line follows the notes. State these expectations once, and have both tests check the page size, the label, the notes and that closing bar line. A page of the wrong size should still fail, but the remaining cases of that test should run, and failures must still name their case.

Both tests print a gas page and then run the same sequence of checks. They assert that `got.size()` is `2 + 33 + c.want.size() + 1`, set `after_pressure_drop` to `9 + 24`, compare 27 characters of the line before that index with the label, and compare a range of lines with `c.want`. If the gas page gains or loses a line, both copies of these numbers have to change together.

The copies already differ in what they check. The Weymouth test goes on to require that the line right after the notes equals `Bar()`, the empty bar line that ends the results. The overload test stops at the notes. I see no reason for that difference, because an overload note stands in the same place on the page and should be followed by the same line.

Take an overload case whose `want` holds two lines. The expected size is 38, the label is read at index 32 and the notes at indexes 33 and 34. The present lines never read index 35, so a page of 38 lines with stray text there passes the overload test. With the shared check, index 35 is compared with `Bar()` and the same page fails. For a Weymouth case with an empty `want`, the size is 36, the range of notes is empty and index 33 must be the empty bar line, which is what that test already requires.

I put the checks into one function next to `Page`, which takes the printed lines and the expected notes. I could instead return just the slice after the pressure drop and let each test compare it. That would leave the size assertion and the closing bar comparison in both tests, and the closing bar comparison is the part that has drifted. Building the whole expected page with `Page` would be stricter, but it would repeat many pipeline and fluid lines that have nothing to do with the notes.

Moving an `ASSERT_EQ` into a function changes its reach. Today a wrong page size ends the whole test, so the cases after it do not run. Inside a void function the assertion returns only from that function, and the loop goes on with the next case. That suits these tests, since each pass of the loop builds its own `PrintFixture` and a bad page cannot affect the next one. The failure is still recorded, so the test still fails. The size check has to stay first, because the indexing and the iterator range after it are safe only when the size is right.

Failure messages need some care as well. The overload test appends "units " and `c.flow_units` to two of its checks, and a shared function does not know about units. A `SCOPED_TRACE` at the top of the loop body gives the same text and also covers the label check, which has no such message today. It also records the place in the test, which matters more once the failing line sits in a shared function. The Weymouth checks carry no message of their own, and the `SCOPED_TRACE(c.name)` in that test's loop still names the case.

I leave the record set-up in each test. Both use 60 F and 14.7 psia, but the comment in the overload test explains its expected figures partly through a density of 1, and mixing that into a shared record would blur which values each test depends on. The checks are where the duplication does harm, so I keep to them.

The extra comparison is the only new expectation. The report probably ends the results with the same empty bar line whichever note it prints, so I expect it to hold for the overload cases. The size and the notes are already fixed by the present checks, so only the few lines after the notes could differ. No further test is needed, because the existing cases go through the shared function with zero, one and two notes.

@@ -102,6 +102,23 @@
   page.insert(page.end(), body.begin(), body.end());
   page.push_back("\f");
   return page;
+}
+
+// Checks what follows "Pressure Drop / 100 ELF" on a gas page: the lines of `notes` and then the
+// empty bar line that ends the results, or that bar line at once when there are no notes.
+void ExpectNotesAfterPressureDrop(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& notes) {
+  // The expected note lines are counted into the page size first, so the reads below stay inside
+  // the vector. ASSERT leaves only this function; a loop over cases goes on with the next one.
+  ASSERT_EQ(got.size(), 2 + 33 + notes.size() + 1);
+  const size_t after_pressure_drop = 9 + 24;
+  // Position 10 skips the indent and the left bar, and 27 characters cover the label without its
+  // value. This pins the place where the notes must follow.
+  EXPECT_EQ(got[after_pressure_drop - 1].substr(10, 27), "    Pressure Drop / 100 ELF");
+  const auto first_note = got.begin() + after_pressure_drop;
+  EXPECT_EQ(std::vector<std::string>(first_note, first_note + notes.size()), notes);
+  // A note too many would show up here.
+  EXPECT_EQ(got[after_pressure_drop + notes.size()], Bar());
 }
 
 model::CaseRecord LiquidCase() {
@@ -382,6 +399,7 @@
         Bar("    of 123456.7 [lb/hr]")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("units " + c.flow_units);
     PrintFixture fixture;
     auto record = GasCase();
     record.LineOverloaded = true;
@@ -393,18 +411,7 @@
     record.InletTemperature = 60;
     record.InletPressure = 14.7;
     record.Density = 1;
-    auto got = fixture.Print(record);
-    // The expected note lines are counted into the page size first, so the iterator ranges below
-    // stay inside the vector.
-    ASSERT_EQ(got.size(), 2 + 33 + c.want.size() + 1) << "units " << c.flow_units;
-    const size_t after_pressure_drop = 9 + 24;
-    // Position 10 skips the indent and the left bar, and 27 characters cover the label without its
-    // value. This pins the place where the note must follow.
-    EXPECT_EQ(got[after_pressure_drop - 1].substr(10, 27), "    Pressure Drop / 100 ELF");
-    EXPECT_EQ(std::vector<std::string>(got.begin() + after_pressure_drop,
-                                       got.begin() + after_pressure_drop + c.want.size()),
-              c.want)
-        << "units " << c.flow_units;
+    ExpectNotesAfterPressureDrop(fixture.Print(record), c.want);
   }
 }
 
@@ -440,16 +447,7 @@
     record.VolumetricFlow = 2050.6 / 60;
     record.InletTemperature = 60;
     record.InletPressure = 14.7;
-    auto got = fixture.Print(record);
-    ASSERT_EQ(got.size(), 2 + 33 + c.want.size() + 1);
-    const size_t after_pressure_drop = 9 + 24;
-    EXPECT_EQ(got[after_pressure_drop - 1].substr(10, 27), "    Pressure Drop / 100 ELF");
-    EXPECT_EQ(std::vector<std::string>(got.begin() + after_pressure_drop,
-                                       got.begin() + after_pressure_drop + c.want.size()),
-              c.want);
-    // The empty bar line that ends the results must come right after the note, or right after the
-    // pressure drop when there is none. A second note would show up here.
-    EXPECT_EQ(got[after_pressure_drop + c.want.size()], Bar());
+    ExpectNotesAfterPressureDrop(fixture.Print(record), c.want);
   }
 }
 
